Saving the formatting snapshot writes straight into the caller's stream, so an item that raises halfway through leaves a header and a fragment of the draw-item list there. A failed load has a similar weakness: the formatted sizes and the last formatted item are not put back by the load itself, so values from the previous layout can survive next to a discarded one.

If collecting the snapshot fails, the target stream should stay untouched. After a failed load, those four values should be the ones of an unformatted document. The stored format must stay the same.

SaveFormattingToStream has a small lambda, `write`, that puts LastItemFormatted and three sizes into the caller's stream and then calls `DrawItems->SaveToStream` on that same stream. The header is therefore already out when the items start adding their own formatting data. If anything raises inside that last call, the exception reaches the caller, but the bytes written so far stay in the stream.

An example shows the effect. Take a stream at position 100 and a document of ten items, where the seventh raises while its formatting data is being saved. Under the present lines the stream already holds the 16 header bytes, one 32-bit integer and three 32-bit floats, so it stands at 116 or later, depending on how much of the list got out. If the caller goes on using that stream, a later read finds a plausible header followed by a broken list. With the new lines the stream is still at position 100 and nothing has been written to it.

The load has the matching problem. LoadFormattingFromStream reads and checks the header, loads the draw items and only then assigns the four fields. When `DrawItems->LoadFromStream` raises, the assignments are skipped and the catch block calls only `ClearTemporal()`. Whether that virtual method also resets the sizes still has to be checked, and an override could behave differently. The load should not depend on it, because the comment at the top of the file promises that any failure leaves the document unformatted.

Suppose the document had LastItemFormatted 9, DocumentWidth 600, DocumentHeight 1200 and TextWidth 580, and it reads a snapshot with a valid header but a truncated list. Today none of these lines changes those four values, so unless `ClearTemporal()` does it, they still describe a layout whose draw items may be gone. After the change they are -1, -1, 0 and -1. Those are the values the class declares for a document that has never been formatted, so later code meets a state it already has to handle.

For the save, I collect the complete snapshot in a local `rtl::TMemoryStream` and pass it to the caller's stream with a single `WriteBuffer`. The alternative is to remember the position and seek back after an error, but that would not restore bytes that were overwritten, and truncating with `SetSize` could destroy data that follows the snapshot. Buffering needs no such repair, because the target is not touched until the items have finished. Doing it inside the lambda means the printing path and the ordinary path both get it without further changes.

Buffering has a price. The snapshot is held in memory once more, and if nested documents such as table cells save their layouts through the same function, which is probable, their data is copied once per nesting level. The memory stream grows geometrically, so the copying stays proportional to the data, and nesting is rarely deep. One limit remains: if the caller's stream itself fails during the final `WriteBuffer`, for instance on a full disk, part of the snapshot may have been written. No buffering on this side can prevent that, which is why the guarantee covers only failures while the snapshot is being collected.

For the load I want one description of the header that can also express the unformatted state. `TSnapshotHeader` holds the four values with the unformatted ones as defaults, and it reads, writes and applies them. A successful load applies the header it read, and a failed load applies a default one after `ClearTemporal()`. That order matters, because the reset then holds whatever `ClearTemporal()` does to these fields. It also puts the field order for writing and reading in neighbouring functions, where a mismatch is easy to spot.

The stored form does not change: the same integer, the same three floats in the same order, then the same draw-item list. The header checks keep their bounds as well. For a document of ten items, a last item of -1 through 9 is accepted and 10 still raises the read error, as do sizes that are infinite or not a number. All four values are still read before any of them is checked, so a short header fails in the same way as before.

Tests should pin down both failure paths. For the save, an item that raises while its formatting data is written should leave the target's size and position as they were, and a successful save should produce the same bytes as today. For the load, a snapshot cut off inside the draw-item list and one whose last item equals the item count should both raise and leave the four fields at -1, -1, 0 and -1. A round trip should still restore the saved values.

@@ -5,6 +5,8 @@
 // and TextWidth as 32-bit floats; then the draw-item list (TRVDrawLines::SaveToStream, with the
 // items' own formatting data). Reading checks the header against the items and rejects
 // undefined sizes before the draw items are read; any failure leaves the document unformatted.
+// Writing collects the whole snapshot in memory first, so that a failure among the items leaves
+// the target stream as it was.
 #include <cmath>
 
 #include "layout/fmxCRVFData.h"
@@ -14,6 +16,36 @@
 namespace {
 
 [[noreturn]] void HeaderError() { throw rtl::EReadError(rtl::msg::ReadError); }
+
+// The header of the snapshot. The default values are those of an unformatted document.
+struct TSnapshotHeader {
+    Integer LastItem = -1;
+    float Width = -1, Height = 0, TextWidth = -1;
+
+    static void Write(rtl::TStream* Stream, const TCustomRVFormattedData& D) {
+        Stream->WriteValue<Integer>(D.LastItemFormatted);
+        Stream->WriteValue<float>(static_cast<float>(D.DocumentWidth));
+        Stream->WriteValue<float>(static_cast<float>(D.DocumentHeight));
+        Stream->WriteValue<float>(static_cast<float>(D.TextWidth));
+    }
+    // Reads the header and checks it against a document of ItemCount items.
+    static TSnapshotHeader Read(rtl::TStream* Stream, Integer ItemCount) {
+        TSnapshotHeader h;
+        h.LastItem = Stream->ReadValue<Integer>();
+        h.Width = Stream->ReadValue<float>();
+        h.Height = Stream->ReadValue<float>();
+        h.TextWidth = Stream->ReadValue<float>();
+        if (h.LastItem < -1 || h.LastItem >= ItemCount) HeaderError();
+        if (!std::isfinite(h.Width) || !std::isfinite(h.Height) || !std::isfinite(h.TextWidth)) HeaderError();
+        return h;
+    }
+    void ApplyTo(TCustomRVFormattedData& D) const {
+        D.LastItemFormatted = LastItem;
+        D.DocumentWidth = Width;
+        D.DocumentHeight = Height;
+        D.TextWidth = TextWidth;
+    }
+};
 
 // Puts the selection fields back when the snapshot has been written or writing failed.
 class TSelectionKeeper {
@@ -39,11 +71,11 @@
 
 void TCustomRVFormattedData::SaveFormattingToStream(rtl::TStream* Stream) {
     auto write = [this, Stream]() {
-        Stream->WriteValue<Integer>(LastItemFormatted);
-        Stream->WriteValue<float>(static_cast<float>(DocumentWidth));
-        Stream->WriteValue<float>(static_cast<float>(DocumentHeight));
-        Stream->WriteValue<float>(static_cast<float>(TextWidth));
-        DrawItems->SaveToStream(Stream, Items());
+        // An item that fails to write its data must not leave a partial snapshot in Stream.
+        rtl::TMemoryStream snapshot;
+        TSnapshotHeader::Write(&snapshot, *this);
+        DrawItems->SaveToStream(&snapshot, Items());
+        Stream->WriteBuffer(snapshot.Memory(), snapshot.Size());
     };
     if (GetFlags().Contains(rvflPrinting)) {
         write();
@@ -63,19 +95,13 @@
 
 void TCustomRVFormattedData::LoadFormattingFromStream(rtl::TStream* Stream) {
     try {
-        const Integer last = Stream->ReadValue<Integer>();
-        const float width = Stream->ReadValue<float>();
-        const float height = Stream->ReadValue<float>();
-        const float textWidth = Stream->ReadValue<float>();
-        if (last < -1 || last >= ItemCount()) HeaderError();
-        if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(textWidth)) HeaderError();
+        const TSnapshotHeader header = TSnapshotHeader::Read(Stream, ItemCount());
         DrawItems->LoadFromStream(Stream, Items());
-        LastItemFormatted = last;
-        DocumentWidth = width;
-        DocumentHeight = height;
-        TextWidth = textWidth;
+        header.ApplyTo(*this);
     } catch (...) {
         ClearTemporal();
+        // The sizes of the layout before this one must not outlive it.
+        TSnapshotHeader().ApplyTo(*this);
         throw;
     }
 }
